The helpers that draw the chart's curves are hard to follow. Each call to `drawCurve` passes a point count, a callback that takes an index, a scratch vector to fill and, for the second person, a bare `true` that means dotted. The Composite needs its own call beside the loop, and the second person's half days are worked out by a separate formula. Please make the curve drawing say plainly which curves are drawn, from which cycles and in which kind of line, with one rule for the half-day points. The drawn chart must stay exactly the same.

The job of this code is small: take the three cycles at every half day of the span, turn them into four curves, and draw three of those curves again, dotted, when a second person is compared. What makes it hard to read is how the pieces are passed around. `drawCurve` takes seven parameters, and several of them exist only to serve the way the function is built, not to describe a curve.

The first awkward parameter is the callback. `value` is an unconstrained `auto &&` that receives an index, so every caller has to capture `points` by reference and look the cycles up itself. `count` is then passed separately, and nothing ties it to the vector that the lambda indexes. The caller has to keep the two in step by hand, although both come from the same `points`.

The second is `vertices`. It is an output parameter whose contents no caller reads. It is there so that one allocation serves all the curves, which is a fair aim, but it makes `DrawPicBack` declare and reserve a buffer and hand it to `drawComparedCurves`, which hands it on again. The third is `dotted`, a defaulted `bool`. The call in `drawComparedCurves` ends in `vertices, true`, and a reader has to look up the signature to learn what `true` means.

There is also a split in how the four curves are described. `CurveCycles` holds member pointers for the three cycles, which works for them because each is a field of `CycleValues`. The Composite is not a field, so it cannot join the array, and it gets a separate call with the literal index `Curves[3]`. The scaling by `ValueScale` is written out in two lambdas, one for each person.

What the curves have in common is that each one is a function from the cycles at one offset to a value in chart units. I therefore describe them exactly so: `CurveFunction` is a plain function pointer taking a `CycleValues`, and `CurveFunctions` lists the four in the order of `Curves`. The Composite becomes the fourth entry, through the `CompositeValue` overload that takes a `CycleValues`, and needs no special case. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

I considered keeping the member pointers and adding a branch for the Composite, but that only moves the special case into the helper. A `std::function` would also work, but nothing here captures any state, so it would cost more and say less. A template parameter per curve would avoid the indirect call, but an indirect call per point is probably small beside the sines already computed for that point, and the table is easier to read.

With that in place the work divides cleanly. `drawCurve` receives finished vertices, a colour and a `CurveLine`, and only moves the pen: `PSet` on the first vertex, then `LineTo` or `DottedLineTo` for the rest. `drawCurves` receives the cycles and the functions, fills the vertices for each curve in turn and calls `drawCurve`. The buffer is now local to `drawCurves` and is reused from curve to curve, so the aim of the old output parameter is kept inside one function. A comparison allocates a second buffer because it makes a second call, which I accept for the simpler signature.

The half days are the other duplication. `halfDayCycles` steps `x` from `start` to `end` by 0.5, while `drawComparedCurves` rebuilds the same positions as `chart.days.first + 0.5 * double(i) + chart.compared->shift`. I let `halfDayCycles` take the `SpanDays` and an optional `shift`, and evaluate the cycles at `x + shift`. Both people then go through the same loop and necessarily get the same number of points. With the default shift of 0.0 the addition leaves `x` as it is.

The chart must not change by a bit, so the arithmetic deserves care. The cycle results are defined to the last bit, which means I cannot reorder operations freely. Day offsets are whole numbers and the step is 0.5, so both the stepped `x` and `first + 0.5 * i` are exact in double precision. The only rounding happens when `shift` is added, and in both forms it is added last to the same exact value. The vertex expression, including the half day to the right and the conversion to `float`, stays as it is.

Take a span from day 0 to day 39, so that `end()` is 40. Today the loop yields 81 points, and the new loop yields 81 as well. At point 1 the offset is 0.5, the physical cycle is sin(3.1415926 / 23), about 0.1362, and the vertex lies at x = 1.0 and y of about 13.62. Under the new lines the first entry of `CurveFunctions` multiplies the same `physical` field by `ValueScale`, and the vertex is the same.

For the second person, take a shift of -10 on the same span. At point 3 the present lines evaluate the cycles at 0 + 1.5 - 10 = -8.5, which gives a physical value of about -73.08, drawn at x = 2.0. The new loop reaches x = 1.5, adds the shift and evaluates at -8.5 too. The curve lands on the same vertex, and `CurveLine::Dotted` sends it to `DottedLineTo`, as `true` did.

Two edge cases need to survive. If a span's end lies before its first day, `halfDayCycles` still skips the reservation and returns no points, the vertices are then empty, and `drawCurve` still returns before it touches `front()`. The second person gets only the three cycles, never a Composite, so the comparison passes the first `CycleCurveCount` entries of the table. Because `Curves` and `CurveFunctions` share their order, the index that picks the function also picks the colour. That shared order is a convention which the comment states; the array size follows `Curves.size()`, but a function left out of the table would be a null pointer, so anyone who adds a curve must fill in both.

The drawing order matters as well, since later curves cover earlier ones. The table gives physical, emotional, intellectual and Composite, then the dotted curves follow, which is today's order. `DrawPicBack` keeps its signature and its result, so the benchmarks and the companion program that call it need no change. All the names I introduce sit in the anonymous namespace and are not visible to other files.

A test should pin the picture down, not the helpers. Drawing a fixed birth and query date with and without a comparison, and comparing `image()` with a reference, covers the solid and the dotted curves. A replay through `paint` at a higher density would confirm that the recorded operations are also the same. A comparison with a shift that is not a whole number, as from births at different times of day, is the most useful case, because it exercises the one addition that rounds. Tests that already compare chart pictures should pass without being touched.

@@ -11,57 +11,73 @@
 namespace quorvel {
 namespace {
 
+// How a curve's line is drawn: solid for the chart's own person, dotted for
+// the second person of a comparison.
+enum class CurveLine { Solid, Dotted };
+
 void drawDayBar(DrawingSurface &surface, double day, VbColor color)
 {
     surface.LineBoxFilled(float(day), ChartTop, float(day + 1.0), ChartBottom, color);
 }
 
-// A curve through the value of every half day from the span's first day
-// on, each drawn half a day to the right: the pen is set on the first
-// point, and a line drawn on to each of the others.
-void drawCurve(DrawingSurface &surface, const SpanDays &days, std::size_t count, VbColor color, auto &&value,
-               std::vector<QPointF> &vertices, bool dotted = false)
+// A curve through its vertices: the pen is set on the first one, and a line
+// drawn on to each of the others.
+void drawCurve(DrawingSurface &surface, std::span<const QPointF> vertices, VbColor color, CurveLine line)
 {
-    vertices.clear();
-    for (std::size_t point = 0; point < count; ++point)
-        vertices.emplace_back(static_cast<float>(days.first + 0.5 * double(point) + 0.5),
-                              static_cast<float>(value(point)));
     if (vertices.empty())
         return;
     surface.PSet(float(vertices.front().x()), float(vertices.front().y()));
-    if (dotted)
-        surface.DottedLineTo(std::span(vertices).subspan(1), color);
-    else
-        surface.LineTo(std::span(vertices).subspan(1), color);
+    switch (line) {
+    case CurveLine::Solid:
+        surface.LineTo(vertices.subspan(1), color);
+        break;
+    case CurveLine::Dotted:
+        surface.DottedLineTo(vertices.subspan(1), color);
+        break;
+    }
 }
 
-// The cycles at every point a curve passes through, x = start, start + 0.5,
-// ..., up to end: the curves and the Composite take them from here, so each
-// is worked out once.
-std::vector<CycleValues> halfDayCycles(double start, double end)
+// The cycles at every point a curve passes through, x = first, first + 0.5,
+// ..., up to the span's end: one person's curves all take them from here, so
+// each is worked out once. A second person's own offsets lie `shift` days on
+// from the chart's.
+std::vector<CycleValues> halfDayCycles(const SpanDays &days, double shift = 0.0)
 {
     std::vector<CycleValues> points;
-    if (end >= start)
-        points.reserve(std::size_t(end - start) * 2 + 1);
-    for (double x = start; x <= end; x += 0.5)
-        points.push_back(AllCycleValues(x));
+    if (days.end() >= days.first)
+        points.reserve(std::size_t(days.end() - days.first) * 2 + 1);
+    for (double x = days.first; x <= days.end(); x += 0.5)
+        points.push_back(AllCycleValues(x + shift));
     return points;
 }
 
-constexpr std::array CurveCycles{&CycleValues::physical, &CycleValues::emotional, &CycleValues::intellectual};
+// A curve's value in chart units, worked out from the cycles at one offset.
+using CurveFunction = double (*)(const CycleValues &cycles);
 
-// The second person's three cycles, dotted, at the same half days: their
-// own offsets lie `shift` days on from the chart's.
-void drawComparedCurves(DrawingSurface &surface, const DrawnChart &chart, std::size_t count,
-                        std::vector<QPointF> &vertices)
+// The functions of the four curves, in the order of Curves: the three
+// cycles, then the Composite.
+constexpr std::array<CurveFunction, Curves.size()> CurveFunctions{
+    [](const CycleValues &cycles) { return ValueScale * cycles.physical; },
+    [](const CycleValues &cycles) { return ValueScale * cycles.emotional; },
+    [](const CycleValues &cycles) { return ValueScale * cycles.intellectual; },
+    [](const CycleValues &cycles) { return CompositeValue(cycles); },
+};
+// How many of them, from the first on, are cycles.
+constexpr std::size_t CycleCurveCount = 3;
+
+// The curves of the given functions, which are the first ones of
+// CurveFunctions, one after the other: each through its value at every half
+// day from the span's first day on, drawn half a day to the right.
+void drawCurves(DrawingSurface &surface, const SpanDays &days, std::span<const CycleValues> points,
+                std::span<const CurveFunction> functions, CurveLine line)
 {
-    std::vector<CycleValues> points(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = AllCycleValues(chart.days.first + 0.5 * double(i) + chart.compared->shift);
-    for (std::size_t curve = 0; curve < CurveCycles.size(); ++curve)
-        drawCurve(surface, chart.days, count, Curves[curve].color,
-                  [&, cycle = CurveCycles[curve]](std::size_t i) { return ValueScale * points[i].*cycle; }, vertices,
-                  true);
+    std::vector<QPointF> vertices(points.size());
+    for (std::size_t curve = 0; curve < functions.size(); ++curve) {
+        for (std::size_t point = 0; point < points.size(); ++point)
+            vertices[point] = QPointF(static_cast<float>(days.first + 0.5 * double(point) + 0.5),
+                                      static_cast<float>(functions[curve](points[point])));
+        drawCurve(surface, vertices, Curves[curve].color, line);
+    }
 }
 
 } // namespace
@@ -151,16 +167,11 @@
     if (IsCriticalDay(end, shared.CriticalLevel))
         drawDayBar(surface, end, CriticalDayColor);
 
-    const std::vector<CycleValues> points = halfDayCycles(chart.days.first, end);
-    std::vector<QPointF> vertices;
-    vertices.reserve(points.size());
-    for (std::size_t curve = 0; curve < CurveCycles.size(); ++curve)
-        drawCurve(surface, chart.days, points.size(), Curves[curve].color,
-                  [&, cycle = CurveCycles[curve]](std::size_t i) { return ValueScale * points[i].*cycle; }, vertices);
-    drawCurve(surface, chart.days, points.size(), Curves[3].color,
-              [&](std::size_t i) { return CompositeValue(points[i]); }, vertices);
+    drawCurves(surface, chart.days, halfDayCycles(chart.days), CurveFunctions, CurveLine::Solid);
+    // Of the second person the three cycles alone, without the Composite.
     if (chart.compared)
-        drawComparedCurves(surface, chart, points.size(), vertices);
+        drawCurves(surface, chart.days, halfDayCycles(chart.days, chart.compared->shift),
+                   std::span(CurveFunctions).first(CycleCurveCount), CurveLine::Dotted);
     return chart;
 }
 
